Failures in the mapping description tests say too little. When a table case in `EntriesPrintOnePerLine` fails, the report does not name the case or say whether the ordinary or the collector's form was read. When the sort test finds an error still thrown, it shows just a kind number. The reports should name the case and form, and give the leftover error's message, so that a failure can be understood from the log.

The table in `EntriesPrintOnePerLine` runs each mapping through the same two checks, and both are written as `EXPECT_EQ(described(&v), r.text)`. A failure prints identical expressions for both forms, so the source line is the one thing that separates the ordinary description from the one made with `Vesk_in_gc` set. The case has to be worked out by matching the expected text against the table. That is awkward for the two nested cases, because both expected texts begin with a one-element mapping header and differ only further in.

I give each row a `name` and open a `SCOPED_TRACE` with it at the top of the loop body, so a failure anywhere in that iteration carries the name. Each of the two checks then gets a short message for its form. Splitting the table into separate tests would also give names, but it would repeat the pair of checks and the switching of `Vesk_in_gc` four times. Printing the row index is shorter, but a number goes stale as soon as someone inserts a row.

In the sort test, the checks on `text` already stream the description, while the checks on `throw_value.type` and `vesk_stack_depth()` stream nothing. If the error from the comparison method escapes the cleanup, the report shows a tag such as 11 (`T_OBJECT`) against 19 (`T_FREE`), and the reader cannot tell whether that is the expected "No order.\n" or something unrelated. I use `thrown_message()` from the interpreter test support, which reads the message of both error arrays and error objects. Both checks also stream `text`, since the description shows how far the work got.

`thrown_message()` only makes sense for those two kinds, so a flag guards it and any other leftover value gets a fixed phrase. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never asks for a message when nothing is thrown. For an error object the helper calls a method and pops its result, so the stack depth check that follows should still see the depth the description left. I do not release the leftover value here: the fixture's `TearDown` also checks `throw_value`, and hiding the leak from it would be wrong.

As an example, suppose the collector's form indented the inner `1: 2` of the nested mapping wrongly. Today the report shows the two texts and a line number; with the new lines it also says "mapping in a mapping" and "in the collector's form". If "No order.\n" stayed in `throw_value` as an error object, today's report gives 11 and 19, and the new one adds "left thrown: No order." and the description. The expected texts and compared values stay as they are, so what passes or fails does not change and no further test is needed.

@@ -28,22 +28,27 @@
 
 TEST_F(MappingTextTest, EntriesPrintOnePerLine) {
     const struct {
+        const char *name; // names the row in the report of a failure
         mapping *m;
         const char *text;
     } rows[] = {
-        {allocate_mapping(0), "([ ])"},
-        {mapping_of(str("a"), int_value(1)), "([ /* 1 element */\n  \"a\": 1\n])"},
-        {mapping_of(str("a"), map(mapping_of(int_value(1), int_value(2)))),
+        {"empty mapping", allocate_mapping(0), "([ ])"},
+        {"one entry", mapping_of(str("a"), int_value(1)),
+         "([ /* 1 element */\n  \"a\": 1\n])"},
+        {"mapping in a mapping",
+         mapping_of(str("a"), map(mapping_of(int_value(1), int_value(2)))),
          "([ /* 1 element */\n  \"a\": ([ /* 1 element */\n      1: 2\n    ])\n])"},
-        {mapping_of(int_value(1), arr(array_of({int_value(2)}))),
+        {"array in a mapping",
+         mapping_of(int_value(1), arr(array_of({int_value(2)}))),
          "([ /* 1 element */\n  1: ({ /* 1 element */\n        2\n    })\n])"},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
         svalue v = map(r.m);
-        EXPECT_EQ(described(&v), r.text);
+        EXPECT_EQ(described(&v), r.text) << "in the ordinary form";
         // The collector's form reads the block as it lies, to the same text.
         Vesk_in_gc = GC_PASS_CHECK;
-        EXPECT_EQ(described(&v), r.text);
+        EXPECT_EQ(described(&v), r.text) << "in the collector's form";
         Vesk_in_gc = 0;
         free_mapping(r.m);
     }
@@ -91,8 +96,12 @@
     EXPECT_EQ(text.rfind("([ /* 2 elements */\n", 0), 0u) << text;
     EXPECT_NE(text.find(": 1"), std::string::npos) << text;
     EXPECT_NE(text.find(": 2"), std::string::npos) << text;
-    EXPECT_EQ(throw_value.type, T_FREE);
-    EXPECT_EQ(vesk_stack_depth(), 0);
+    // An error left behind is reported by its message, not only by its kind.
+    const bool error_left = throw_value.type == T_ARRAY || throw_value.type == T_OBJECT;
+    EXPECT_EQ(throw_value.type, T_FREE)
+        << "left thrown: " << (error_left ? thrown_message() : "a value that is no error") << "\n"
+        << text;
+    EXPECT_EQ(vesk_stack_depth(), 0) << text;
     free_mapping(m);
     do_free_object(a);
     do_free_object(b);
